The dialcore event fuzzer plays the user and the WLAN layer, but nothing plays the call server. Every input starts with one connected and one held call, and the harness never changes them between records. Off-hook, on-hook, keypad and GUI events therefore hardly ever meet a ringing, dialling, busy or remotely held call, a finished call or an idle station.

Let an input also say what the server did to the calls before each record. Inputs whose selector byte leaves its high four bits clear must keep their meaning, and each input must start from the same calls as before.

The loop in LLVMFuzzerTestOneInput builds one FifoRecord from each piece of input, dispatches it, lets runQueue work off what was posted, and then runs check. The start is always the one that prologue sets: call 0x21 on line 1, connected with focus, and call 0x24 on line 2, on hold. From there the harness itself never touches the call table again.

That leaves out the party that decides most call states on a real handset. An off-hook call, a ring-in, a connect or a hang-up normally comes from the call server, and the user's actions then run against whatever it left. Here the actions run against the two starting calls plus whatever the actions themselves change. Handlers that branch on the call state are therefore probably reached mainly through their connected and held branches.

The input already has room for the missing party. The selector byte is used as data[i] & 7 for the kind and data[i] & 8 for the refusal, so its high four bits carry no meaning today. I read them as data[i] >> 4 and treat the result as a step of the server. The record header keeps its four bytes, and nothing after the selector moves.

I considered letting a first byte of the input choose one of several starting stations. That would shift every record of every saved input by one byte, and it would still give only one fixed situation per input. A step before each record covers the same ground, because the first record's step already runs before anything is dispatched. It also lets the calls change in the middle of a sequence, which is where stale focus or a stale current call would show.

Another way would be to feed real call-state messages through the station's message handlers. That is a larger target with its own parsing, and a finding there would say little about the user's actions. It probably deserves a harness of its own. I change the call table directly instead, as prologue does through putCall, and use the call model's own helpers for finding a free slot, focusing, clearing and choosing the next call.

The steps follow what a server can do to a phone. It can ring a new call in, give the phone an off-hook call, and move the focused call to proceeding, ringing out, connected, busy or held. It can connect a ringing call, revert a held one, show a call in use on another device, end the focused call, or end all calls. That makes values 1 to 12. Zero and 13 to 15 fall into the default case and change nothing.

Focus needs care, because check aborts when more than one slot has it. New calls are always put in without focus, and focus is then given only through SK_FocusSlot, which takes it from the others and also sets the line's current call. When a new off-hook call or an answered call takes over, the call that had focus goes on hold first. For an answered call the connected state is written after the takeover, so a ringing call that already has focus still ends up connected.

Ending a call has an order as well. The next call to focus and the line button must be looked up while the slot still holds its reference and line, because SK_ClearSlot zeroes it. The line's current call is cleared only if it is the slot that goes away. When all calls end, SK_ClearAllSlots is followed by SK_ResetLineCallLists, so no line button keeps the index of an emptied slot.

SK_EndCallLocally looks like the shorter route for a hang-up, but I stay away from it. It also looks after the caller-id lists, and those live in a file that outlives a single input. Entries written there could change the predial matches of a later input, and a crash might then not reproduce from its own file. The plain helpers keep the effect out of those lists, and prologue builds the call table again each time.

The table can fill up. There are 24 call slots, and a long input can ask for more calls than that. SK_FindFreeSlot then returns -1, addCall passes it on, and the step leaves everything as it was, including the focused call. In the same way, a step that needs a focused, ringing or held call does nothing when there is none.

Call references have to be reproducible, so they come from a counter that prologue sets to 0x30 for every input. That lies above 0x21 and 0x24, so new calls do not collide with the starting ones. The low bit of the counter also picks the line of a ring-in: reference 0x30 rings on line 1 and 0x31 on line 2, and both lines exist in the template that prologue sets up.

Take the input bytes 0x10, 0, 0, 0. Today the selector gives kKinds[0] without a refusal, and the record is dispatched with call 0x21 connected and 0x24 held. With the server's steps, the high bits give 1, so a call with reference 0x30 is first put into slot 1, the first free one, ringing on line 1 without focus. The same record is then dispatched. With 0xC0, 0, 0, 0 the step is 12, and that record meets a station with no calls at all. With 0x00, 0, 0, 0 nothing is different from today.

Saved inputs whose selector has high bits set do change: values 1 to 12 now move the calls first. For a fuzzing corpus that is acceptable, since the bytes still parse into the same records, but an old crash file with such a selector may need its high bits cleared to replay as it did. The header comment has to describe the selector's bits, because it is the only description of the input format here.

serverStep holds the call-table lock for its own work and releases it before SK_DispatchRecord, so the handlers start without it, as they do now. The existing check after each record stays as it is and is the right judge: at most one focus, texts ended inside their fields, and no lock order violation. Short seeds should pin one record for each step from 1 to 12, a run of ring-ins long enough to fill the slots, and an answered call when nothing rings.

@@ -3,7 +3,9 @@
 // through SK_DispatchRecord, each followed by what they posted to dialcore's own queue (the
 // dial-out digits, the refreshes, the GUI events to itself) and by the WLAN layer's answer of
 // an outstanding admission with its replies. Each record of the input is {kind selector, id,
-// value, word count, words...}. Each input starts from a station with two lines, a speed dial,
+// value, word count, words...}: the selector's low three bits pick the kind, bit 3 has the WLAN
+// layer refuse, and the high four bits are what the call server did to the calls before the
+// record came (ServerStep). Each input starts from a station with two lines, a speed dial,
 // a soft-key template and two calls (one connected with focus, one held), and placed calls for
 // the predial list. After each record the dialled digits and the waiting number end inside
 // their fields, the dial mode is 0..4, at most one call has focus, the predial store holds at
@@ -34,6 +36,25 @@
 
 StationContext* gSt = nullptr;
 uint64_t gNow = 0;
+uint32_t gNextRef = 0;   // reference of the next call the server makes; set for each input
+
+// What the call server did to the calls before a record. Other values change nothing, and so
+// does a step whose call (focused, ringing, held) or free slot is not there.
+enum ServerStep : uint32_t {
+    STEP_NONE = 0,
+    STEP_RING_IN = 1,       // a new call rings, without focus
+    STEP_OFFHOOK = 2,       // a new off-hook call on the selected line takes the focus
+    STEP_PROCEED = 3,       // 3..7: the focused call's new state
+    STEP_RING_OUT = 4,
+    STEP_CONNECT = 5,
+    STEP_BUSY = 6,
+    STEP_HOLD = 7,
+    STEP_ANSWERED = 8,      // the first ringing call is connected and takes the focus
+    STEP_HOLD_REVERT = 9,   // the first held call reverts
+    STEP_REMOTE = 10,       // a hidden call in use on another device
+    STEP_END_FOCUSED = 11,  // the focused call ends, the next one gets the focus
+    STEP_END_ALL = 12,      // no call is left
+};
 
 uint64_t nowMs() { return gNow; }
 void sleepMs(uint32_t ms) { gNow += ms; }
@@ -95,6 +116,82 @@
     s.softKeyMask = 0x3;
 }
 
+// A new call without focus in the first free slot: its slot, -1 when the table is full.
+int addCall(StationContext* st, uint32_t line, uint32_t state) {
+    const int slot = SK_FindFreeSlot(st->calls);
+    if (slot >= 0) putCall(st, slot, gNextRef++, line, state, 0);
+    return slot;
+}
+
+int firstInState(const SkCallModel& m, uint32_t state) {
+    for (int i = 0; i < SK_CALL_SLOTS; ++i)
+        if (m.slot[i].callRef != 0 && m.slot[i].state == state) return i;
+    return -1;
+}
+
+void setFocusedState(SkCallModel& m, uint32_t state) {
+    const int slot = SK_FocusedCall(m);
+    if (slot >= 0) m.slot[slot].state = state;
+}
+
+// The call that had the focus goes on hold, as the server does before another one talks.
+void takeFocus(StationContext* st, int slot) {
+    setFocusedState(st->calls, SK_CS_HOLD);
+    SK_FocusSlot(st, slot);
+}
+
+void endFocusedCall(StationContext* st) {
+    SkCallModel& m = st->calls;
+    const int slot = SK_FocusedCall(m);
+    if (slot < 0) return;
+    // Both are found through the slot, so before it is zeroed.
+    const int next = SK_NextCallToFocus(m, m.slot[slot].callRef);
+    const int button = SK_LineOfCall(m, slot);
+    if (button >= 0 && m.button[button].area.line.currentCall == slot) SK_ClearLineCurrentCall(m, button);
+    SK_ClearSlot(m, slot);
+    if (next >= 0) SK_FocusSlot(st, next);
+}
+
+void serverStep(StationContext* st, uint32_t step) {
+    SkCallLock g(SK_CallTableLock());
+    SkCallModel& m = st->calls;
+    int slot = -1;
+    switch (step) {
+        case STEP_RING_IN: addCall(st, 1 + (gNextRef & 1), SK_CS_RINGIN); break;
+        case STEP_OFFHOOK: {
+            const int line = SK_SelectedLine(m);
+            slot = addCall(st, line >= 0 ? m.button[line].instance : 1u, SK_CS_OFFHOOK);
+            if (slot >= 0) takeFocus(st, slot);
+            break;
+        }
+        case STEP_PROCEED: setFocusedState(m, SK_CS_PROCEED); break;
+        case STEP_RING_OUT: setFocusedState(m, SK_CS_RINGOUT); break;
+        case STEP_CONNECT: setFocusedState(m, SK_CS_CONNECTED); break;
+        case STEP_BUSY: setFocusedState(m, SK_CS_BUSY); break;
+        case STEP_HOLD: setFocusedState(m, SK_CS_HOLD); break;
+        case STEP_ANSWERED:
+            slot = firstInState(m, SK_CS_RINGIN);
+            if (slot < 0) break;
+            takeFocus(st, slot);
+            m.slot[slot].state = SK_CS_CONNECTED;
+            break;
+        case STEP_HOLD_REVERT:
+            slot = firstInState(m, SK_CS_HOLD);
+            if (slot >= 0) m.slot[slot].state = SK_CS_HOLD_REVERT;
+            break;
+        case STEP_REMOTE:
+            slot = addCall(st, 2, SK_CS_REMOTE_MULTILINE);
+            if (slot >= 0) m.slot[slot].hidden = 1;
+            break;
+        case STEP_END_FOCUSED: endFocusedCall(st); break;
+        case STEP_END_ALL:
+            SK_ClearAllSlots(m);
+            SK_ResetLineCallLists(m);
+            break;
+        default: break;
+    }
+}
+
 void prologue(StationContext* st) {
     SK_InitCallModel(st->calls);
     SK_RegState().protocolVersion = 17;
@@ -112,6 +209,7 @@
     SK_SelectLineIndex(m, 0);
     putCall(st, 0, 0x21, 1, SK_CS_CONNECTED, 1);
     putCall(st, 3, 0x24, 2, SK_CS_HOLD, 0);
+    gNextRef = 0x30;   // above the references of the two calls
     m.idleSoftKeyEvents = 0x6;
 }
 
@@ -187,6 +285,7 @@
     while (i + 4 <= size) {
         const uint32_t kind = kKinds[data[i] & 7];
         const bool refuse = (data[i] & 8) != 0;
+        const uint32_t step = data[i] >> 4;
         FifoRecord r{};
         r.kind = (static_cast<uint32_t>(data[i + 2]) << 24) | (static_cast<uint32_t>(data[i + 1]) << 16) | kind;
         size_t words = data[i + 3] % (FIFO_MAX_WORDS + 1);
@@ -195,6 +294,7 @@
         r.count = static_cast<uint32_t>(words);
         if (words) memcpy(r.data, data + i, words * 4);
         i += words * 4;
+        serverStep(st, step);
         SK_DispatchRecord(st, &r);
         runQueue(st, refuse);
         check(st);
